FindTransactionEnd misjudges some PostgreSQL scripts that are spelled in valid but less common ways. ROLLBACK WORK TO and ROLLBACK TRANSACTION TO a savepoint count as ending the transaction. A line comment that ends in a lone carriage return hides the statement after it. Letters outside ASCII split names and dollar-quote tags. An E'' string continued on a later line loses its backslash escapes. A harmless script can therefore be refused, or a real COMMIT missed. Read these spellings as PostgreSQL does. Scripts that start with a UTF-8 byte order mark must still be checked from their first statement.

FindTransactionEnd is a small scanner, so its answer is only as good as its idea of where comments, strings, names and statements stop. The copy's configuration checks ask it whether a script ends the transaction it runs in. Both kinds of mistake therefore matter: a false hit probably refuses a script that is fine, and a miss lets through a script that commits halfway. I find four places where the scanner's rules differ from PostgreSQL's, and they all serve that one question.

The first is the savepoint form of ROLLBACK. PostgreSQL accepts an optional WORK or TRANSACTION between ROLLBACK and TO, but EndsTransaction only compares the second word with "to". For `ROLLBACK WORK TO SAVEPOINT s;` the scanner keeps "rollback" and "work", because it stops collecting at two words. The comparison `second != "to"` is then true, so the statement counts as ending the transaction. With three words kept and the optional word stepped over, the word compared is "to" and the answer is false. A plain `ROLLBACK WORK;` has no third word, so "work" itself is compared and the statement still counts as an end.

The second is the end of a line comment. The present code searches for '\n' alone and jumps to the end of the script when there is none. PostgreSQL ends a `--` comment at a carriage return as well. Take the script `-- note`, a lone carriage return, then `COMMIT;`. Today the search finds no line feed, the index becomes script.size(), and COMMIT is never read, so the result is empty. Stopping at whichever of the two characters comes first leaves COMMIT to be read as a statement, and the result becomes "COMMIT". With "\r\n" the scan stops at the '\r', and both line-end characters are then passed over as ordinary non-word characters.

The third is IsWordCharacter. It relies on std::isalnum, which in the C locale says no to every byte from 0x80 up, while PostgreSQL lets such bytes stand in identifiers and in dollar-quote tags. A name with an accented letter therefore falls apart into pieces, and a piece can look like a keyword. The scan for a dollar-quote tag probably uses the same test, in which case a tag with such a letter is not recognised and the quoted body is read as script text. Fixing the character test is better than adding a special case to each user of it, because every user wants PostgreSQL's definition of a name.

That fix has one side effect I have to handle. A UTF-8 byte order mark consists of three bytes above 0x80. Today those bytes are not word characters, so a COMMIT right after the mark is still recognised. Under the wider test the mark would join the first keyword and hide it. I therefore drop a leading mark and scan the rest. Calling the function again on the remaining text is simpler than starting the index at 3, because checks that look at the preceding character would otherwise still see the mark's last byte. A mark in the middle of a script becomes part of the word next to it, which is also how the server would treat those bytes.

The fourth is string continuation. In PostgreSQL, two string pieces separated by blanks that include a line break form one string, and the later piece keeps the escape mode of the first. SkipQuoted returns at the first closing quote, so the next piece is scanned as a new string with no E in front of it. For `SELECT E'a'`, a line break, then `'it\'; COMMIT; ';`, the backslash no longer protects the quote. The second piece appears to close after `it\`, and the COMMIT inside the string is taken for a statement. When SkipQuoted carries on into the next piece with backslashes still active, the string closes at its real last quote and nothing is found.

A line comment may also stand between the pieces, as long as a line break follows, so ContinuedQuote steps over it with the same LineEnd helper that the main loop uses. Without a line break the pieces do not join, and the helper answers npos. I only look for a continuation when backslashes is true. Plain strings and quoted names gain nothing from it, since a later plain piece read as its own string covers the same text.

I considered making the scanner more cautious instead, for example by flagging any COMMIT that appears anywhere. That would refuse function bodies and strings that merely mention the word. The function exists to tell those apart, so I prefer to correct its lexical rules.

No signature changes, and callers still receive either an empty text or the statement's first words in capitals. The existing comment on `words` also stays true with three words kept.

Tests should pin down both directions. ROLLBACK WORK TO and ROLLBACK TRANSACTION TO give an empty result, while ROLLBACK WORK is still found. A COMMIT after a comment closed by a lone carriage return is found, and so is one directly after a byte order mark. A body quoted with a non-ASCII tag that contains END should give nothing. For continued strings I would take the example above, a variant with a comment between the pieces, and a continued piece `'\''` followed by a real COMMIT, which must be found.

@@ -167,11 +167,38 @@
     return false;
 }
 
+// A character of a name or a keyword; PostgreSQL takes every byte from 0x80 up as a letter.
 bool IsWordCharacter(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '$';
-}
-
-// The end of a quoted text that starts at the quote; backslashes escape in an E'' text.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) != 0 || c == '_' || c == '$';
+}
+
+// The line feed or carriage return that ends the line, or the end of the text.
+size_t LineEnd(const std::string& text, size_t at) {
+    const size_t end = text.find_first_of("\r\n", at);
+    return end == std::string::npos ? text.size() : end;
+}
+
+// The quote that continues a text closed just before the position: only blanks and line
+// comments, with a line end among them, stand between the two; npos when none does.
+size_t ContinuedQuote(const std::string& text, size_t at) {
+    bool newLine = false;
+    for (size_t i = at; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\'')
+            return newLine ? i : std::string::npos;
+        if (c == '\n' || c == '\r')
+            newLine = true;
+        else if (c == '-' && i + 1 < text.size() && text[i + 1] == '-')
+            i = LineEnd(text, i) - 1;
+        else if (c != ' ' && c != '\t' && c != '\v' && c != '\f')
+            return std::string::npos;
+    }
+    return std::string::npos;
+}
+
+// The end of a quoted text that starts at the quote; backslashes escape in an E'' text, also
+// in the pieces that continue it on later lines.
 size_t SkipQuoted(const std::string& text, size_t at, char quote, bool backslashes) {
     for (size_t i = at + 1; i < text.size(); ++i) {
         if (backslashes && text[i] == '\\') {
@@ -183,7 +210,10 @@
                 ++i;
                 continue;
             }
-            return i + 1;
+            const size_t next = backslashes ? ContinuedQuote(text, i + 1) : std::string::npos;
+            if (next == std::string::npos)
+                return i + 1;
+            i = next;
         }
     }
     return text.size();
@@ -224,8 +254,11 @@
     const std::string second = words.size() > 1 ? words[1] : std::string();
     if (first == "commit" || first == "end" || first == "abort")
         return true;
-    if (first == "rollback")
-        return second != "to";
+    if (first == "rollback") {
+        // ROLLBACK [WORK | TRANSACTION] TO a savepoint leaves the transaction open.
+        const bool optional = second == "work" || second == "transaction";
+        return (optional && words.size() > 2 ? words[2] : second) != "to";
+    }
     return first == "prepare" && second == "transaction";
 }
 
@@ -295,6 +328,9 @@
 }
 
 std::string FindTransactionEnd(const std::string& script) {
+    // A leading UTF-8 byte order mark is no part of the first word.
+    if (script.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return FindTransactionEnd(script.substr(3));
     std::vector<std::string> words;  // the statement's first words, lower case
     bool create = false;             // the statement is a CREATE: BEGIN ATOMIC … END nest in it
     std::string previous;            // the statement's word before this one
@@ -304,8 +340,7 @@
         const char c = script[i];
         const char next = i + 1 < script.size() ? script[i + 1] : '\0';
         if (c == '-' && next == '-') {
-            const size_t end = script.find('\n', i);
-            i = end == std::string::npos ? script.size() : end + 1;
+            i = LineEnd(script, i);
         } else if (c == '/' && next == '*') {
             i = SkipBlockComment(script, i);
         } else if (c == '\'') {
@@ -343,7 +378,7 @@
             i = end;
             if (words.empty())
                 create = word == "create";
-            if (words.size() < 2)
+            if (words.size() < 3)
                 words.push_back(word);
             const bool opens = (word == "atomic" && previous == "begin") ||
                                (blocks > 0 && word == "case");
